A Text Statement's messages go into the event text as they are, although "/b", "/w" and "/n" are the marks that steer highlighting and waiting there. A designer who writes "north/west" therefore gets an accidental "/w", and nothing says so during the conversion. The same happens when one message ends in "/" and the next begins with one of those letters. Please have the conversion report each message that brings in such a mark, with the message's number and the first mark found. The converted text itself must stay exactly as it is today.

appendMarked joins the five messages of a text statement into one string and steers the display with three two-character marks: "/b" where highlighting starts, "/w" where it ends, and "/n" after a message that waits for return. Each message's own text is appended between these marks without any inspection. The marks have no escape form in this function, so a "/w" typed by the designer and a "/w" written by the converter are the same bytes in the result.

That makes ordinary prose a hazard. If message 1 is "Go north/west" with its highlight on, the present code produces "/bGo north/west". Whatever reads the marks presumably ends the highlight after "north" and drops the two characters "/w". The local variable highlighted still says true, so a highlighted message 2 gets no new "/b". The designer learns about none of this from the conversion.

I want a report rather than a repair. Putting a space after the slash or dropping it would alter the designer's wording, and some designers may type a mark on purpose because it works. The converter cannot tell the two intentions apart, so the text stays byte for byte what it is now and the designer decides. The cursor already offers report(), which is the normal channel for remarks about the design, so read only has to hand its details cursor to appendMarked.

Checking each message.text on its own would be the obvious approach, but it misses the seam between two messages. With "either/" followed by "neither", both plain and without a wait, neither text holds a mark, yet the joined string "either/neither" holds "/n". The search therefore belongs in appendMarked, on the joined string, and it starts one character before the place where the new message begins. That single character is enough because every mark is two characters long.

Starting one character early must not pick up the converter's own marks. If "/b", "/w" or "/n" has just been appended, the character before the message is the letter of that mark and not its slash, so the search cannot match it. For the same reason, "either/" with a wait for return, followed by "neither", gives "either//nneither" and no report: the search for message 2 sees only "nneither". When the string is still empty, the search starts at 0. The "/n" of the current message is appended after the search, so it is not seen either.

The report names the message by its number in the source, which is what a designer can look up. An empty message is skipped, but it still has to count, so the counter is advanced before the test for empty text. I report at most once per message and name the first mark found, because one remark is enough to send the designer to that message. For "Go north/west" as message 1, the string stays as before and the report reads "Message 1 puts the control mark /w into the event text". For the "either/" and "neither" pair, message 2 is reported with "/n", since it is the one that completes the mark.

The marks are string literals inside appendMarked today. Since the search needs the same three, I give them names beside kMessages and use those names for both writing and searching, so that the two cannot drift apart. The search covers exactly the marks this converter writes. Whether the target engine knows others would still have to be checked, and I make no claim about them. The comments on appendMarked and on read also have to mention the report.

A test should pin the string and the reports together: "Go north/west" unchanged with one report, the seam case reported for message 2, and the same pair with a wait for return on message 1 giving no report. A statement that uses highlight and hit return with harmless texts must produce no new report, and a text such as "and/or" must stay silent because "/o" is not one of the marks. An empty message 1 before an offending message 2 should show that the number is still 2. The new reports come after those for absent message members, because all message members are read before the texts are joined.

@@ -15,24 +15,51 @@
 constexpr int kSoundKeys = 10;
 constexpr size_t kMessages = 5;
 
+// The marks in an event's text: highlighting starts, highlighting ends, wait for return. Each is two
+// characters long.
+constexpr std::string_view kHighlightMark = "/b";
+constexpr std::string_view kNormalMark = "/w";
+constexpr std::string_view kReturnMark = "/n";
+constexpr std::array<std::string_view, 3> kMarks = {kHighlightMark, kNormalMark, kReturnMark};
+
 struct Message {
   std::string_view text;
   bool hitReturn = false;
   bool highlight = false;
 };
 
+// The first mark that `text` holds at or after `from`, or the empty text.
+std::string_view firstMark(std::string_view text, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    for (std::string_view mark : kMarks) {
+      if (text.substr(at).starts_with(mark)) return mark;
+    }
+  }
+  return {};
+}
+
 // Appends the messages to `text`: "/b" where highlighting starts, "/w" where it ends, "/n" after a
-// message that waits for return; empty messages leave no trace.
-void appendMarked(std::string& text, std::span<const Message> messages) {
+// message that waits for return; empty messages leave no trace. A message whose own characters make
+// a mark, alone or with the end of the text before it, is appended as it is and reported.
+void appendMarked(std::string& text, std::span<const Message> messages, json::Cursor& details) {
   bool highlighted = false;
+  int number = 0;
   for (const Message& message : messages) {
+    ++number;
     if (message.text.empty()) continue;
     if (message.highlight != highlighted) {
-      text.append(message.highlight ? "/b" : "/w");
+      text.append(message.highlight ? kHighlightMark : kNormalMark);
       highlighted = message.highlight;
     }
+    // One character early, for a slash that ends the text so far; a mark written here ends in its letter.
+    const size_t from = text.empty() ? 0 : text.size() - 1;
     text.append(message.text);
-    if (message.hitReturn) text.append("/n");
+    const std::string_view mark = firstMark(text, from);
+    if (!mark.empty()) {
+      details.report("Message " + std::to_string(number) + " puts the control mark " + std::string(mark) +
+                     " into the event text");
+    }
+    if (message.hitReturn) text.append(kReturnMark);
   }
 }
 
@@ -47,7 +74,7 @@
 }  // namespace
 
 // The messages are read all texts first, then every "hit return", then every "highlight", and
-// appended to the event's text.
+// appended to the event's text; a mark that their own characters make there is reported.
 void TextStatementEvent::read(json::Cursor& details) {
   std::array<Message, kMessages> messages;
   for (size_t n = 1; n <= kMessages; ++n)
@@ -58,7 +85,7 @@
     messages[n - 1].highlight = details.truth(numberedKey("message_", n, "_highlight"));
   forceBackup = details.lenientFlag("force_backup_one_step");
   const std::string_view distanceText = details.text("picture_distance");
-  appendMarked(header.text, messages);
+  appendMarked(header.text, messages, details);
 
   header.picture1 = PictureData{};
   readPictureByName(details, "picture", header.picture1);
